When no playback context is idle, a new layer takes over the first context that is still stopping, whatever rings there. Voices on channels outside the new range are then stranded: they are no longer rendered, yet keep their flags and pool entries and can resume when a later layer covers those channels. The old layer's position and pattern loops also carry over. Please make the takeover prefer the stopping context that loses the fewest sounding channels, end the stranded voices with their MIDI, and start the layer from a fresh position. Voices on covered channels and context 0's auditions should ring on.

The weak spot is the last resort in PelornPlaybacks::assign. Once neither a matching layer nor an idle context has been found, the loop takes the first context whose state is Stopping, calls freeChannels on it and goes on to mark it as Playing. Nothing in that step looks at the voices the context still holds. A context that stop has put into the stopping state is one left alive because something in it sounds, so voices are a normal case here and not a rarity.

The consequence depends on the new range. A context renders its own channels, so a voice on a channel that the new range leaves out is probably never visited by the renderer again. It does not finish, because finishing happens while rendering. Its flags stay set, its voice stays out of the shared pool, and a MIDI note it started may never get its note-off. If the same context is later given a range that covers the channel, the old voice can come back in the middle of an unrelated layer.

An example makes this concrete. Say context 5 is stopping with range 10 to 12 and sounding voices on channels 10 and 11, context 9 is stopping with range 20 to 22 and one sounding voice on channel 20, and every other context is playing something else. A layer for channels 20 to 23 is requested. The present loop reaches context 5 first and takes it, so the voices on 10 and 11 are stranded, although context 9 could have been taken without stranding any.

With the new selection I count, for each stopping context, the channels outside the requested range that still sound. Context 5 gives 2 and context 9 gives 0, so context 9 is taken and its voice on channel 20 rings on inside the new layer. The comparison is a strict less-than, so the lowest index wins among equal counts. When the counts do not differ, the choice is therefore the same as today.

If context 5 is the only one stopping, the request still has to succeed, because the present code hands out a stopping context in that case too. The two voices on channels 10 and 11 are then ended at the moment of the takeover. That is a hard end to a tail, but at present the tail stops being heard at the same moment and its voices are left behind as well.

I considered ending every voice of the context that is taken over. It would be simpler, but it would also cut notes on covered channels, which today keep sounding under the new layer. The new layer's rows can treat those notes like any earlier note on the channel. Only the channels that nobody renders any more need attention, so endStranded works on exactly those.

The opposite choice, to return null and let the caller do without a layer until a context has rung out, is worse. Null currently means that every context is playing and none of them has this layer, and callers presumably rely on that. Turning a successful request into a refused one would drop layers which start today.

Context 0 needs one exception. It plays the auditions on channel 64, and those are independent of the range it has been given. For index 0 the walk over stranded channels therefore ends before kAudition, so a sample being auditioned neither counts against context 0 nor gets cut. For the other contexts the walk covers all kChannels channels. A range whose first channel lies above its last covers nothing, and the test c < s.first || c > s.last then holds for every channel, which is the right answer.

Ending a voice follows what PelornPlayback::stopAll already does: cut it, let it process its MIDI through its own effects or the channel's runtime, and mark its frames cut. The part after the release stands in both stopAll and stopPattern today, so I move it into finishRelease and use it from all three places. The order of the calls in the two existing functions stays as it is, and so does the preference for voice.effects over container.runtime.

There is one difference in the takeover. A stopping context may hold voices that have been released already, for instance after a general stop. The header says that a cut which is not quiet lowers the voice count of the instrument and pitch by one, so a second cut could lower it twice. I therefore call cut(false) only on voices without kNoteReleased. A silent voice is left alone by cut itself, according to the same header.

Marking the voices as cut is not enough, since no later block would process the mark. After the MIDI step I call reset on the channel's note list, which gives the background groups back to the pool and silences the head, and I set the container's active count to 0. I use the list's reset and not the one of PelornNotesX, because the latter also clears the formula mute change on the live channel record. That record belongs to the song and must not change because a layer moves. A channel with no list head is skipped.

The position matters as well. The present takeover keeps whatever row, loops and pending jumps the previous layer had, whereas a context that went idle through the set has probably been through idleReset. Calling idleReset in the takeover gives the new layer the same starting point in both cases. It has to leave the range in place until freeChannels has read it, so I keep the order idleReset, then freeChannels, and the new range is stored only after that. The state that idleReset writes does not last, because the code right after the selection sets Playing.

Counting needs the same question that stop asks: is a container's active count above 0, or does any voice have its flags set? I move that test into stillSounds and let stop use it. Its loop still leaves at the first sounding channel, so its decision between Stopping and idle does not change. The count walks a fixed number of contexts and channels, and only when no idle context exists, so its cost is bounded. It also allocates nothing, which matters because layers can probably start on the render thread.

A test should fill every context, let two of them stop with different numbers of sounding channels outside the requested range, and expect the one with fewer to be returned. A second should leave only one stopping and check that the flags on its uncovered channels are 0 afterwards, that a voice on a covered channel keeps its flags, and that the row and loops are back at their defaults. A third should take over context 0 while an audition sounds on channel 64 and find that voice untouched. Equal counts should return the lower index, which also guards the present order.

@@ -82,6 +82,60 @@
             if (!voice) break;
             f(*voice);
         }
+}
+
+// Sends the MIDI that a voice owes after its release and cuts the frames of its chain.
+void finishRelease(PelornNotesX& container, Note& voice)
+{
+    // A voice's own effects come before the channel's runtime; with neither, MIDI processing is
+    // skipped.
+    if (ChannelX* runtime = voice.effects ? voice.effects : container.runtime)
+        voice.processMIDI(*runtime, 0);
+    markFramesCut(voice);
+}
+
+bool stillSounds(PelornNotesX& container)
+{
+    // A count of active voices is enough by itself; the walk also finds voices whose flags are
+    // set while the count is 0.
+    bool sounding = container.active > 0;
+    forEachVoiceOf(container, [&](Note& voice) { sounding = sounding || voice.frame.flags != 0; });
+    return sounding;
+}
+
+// Visits the channels that the context would no longer render if it took the range.
+template <class F> void forEachStranded(PelornPlayback& context, const Range& range, F&& f)
+{
+    const Span s = span(range, PelornPlayback::kChannels);
+    // Context 0 plays the auditions whatever its range is, so their channel is never stranded.
+    const int end = context.index == 0 ? kAudition : PelornPlayback::kChannels;
+    for (int c = 0; c < end; ++c)
+        if (c < s.first || c > s.last) f(context.notes[c]);
+}
+
+// How many channels still sound that the context would lose by taking the range.
+int countStranded(PelornPlayback& context, const Range& range)
+{
+    int count = 0;
+    forEachStranded(context, range, [&](PelornNotesX& container) {
+        if (stillSounds(container)) ++count;
+    });
+    return count;
+}
+
+// Ends the voices on those channels and gives their background groups back to the pool.
+void endStranded(PelornPlayback& context, const Range& range)
+{
+    forEachStranded(context, range, [](PelornNotesX& container) {
+        forEachVoiceOf(container, [&](Note& voice) {
+            // A voice released earlier has already left the voice count of its instrument.
+            if (!(voice.frame.flags & kNoteReleased)) voice.cut(false);
+            finishRelease(container, voice);
+        });
+        // Only the list is reset: the channel's record belongs to the song and stays as it is.
+        if (container.list.head) container.list.reset();
+        container.active = 0;
+    });
 }
 } // namespace
 
@@ -198,11 +252,7 @@
     for (PelornNotesX& container : notes)
         forEachVoiceOf(container, [&](Note& voice) {
             voice.cut(false);
-            // A voice's own effects come before the channel's runtime; with neither, MIDI
-            // processing is skipped.
-            if (ChannelX* runtime = voice.effects ? voice.effects : container.runtime)
-                voice.processMIDI(*runtime, 0);
-            markFramesCut(voice);
+            finishRelease(container, voice);
         });
 }
 
@@ -220,9 +270,7 @@
             // same pattern passes it by.
             voice.patternIndex = Note::kNoPattern;
             voice.processRelease();
-            if (ChannelX* runtime = voice.effects ? voice.effects : container.runtime)
-                voice.processMIDI(*runtime, 0);
-            markFramesCut(voice);
+            finishRelease(container, voice);
         });
 }
 
@@ -540,7 +588,8 @@
 {
     PelornPlayback* chosen = nullptr;
     // A context already in use for the same layer is taken first, so a layer restarts in place.
-    // After it come context 0 if idle, the first other idle one, and the first that is stopping.
+    // After it come context 0 if idle, the first other idle one, and the stopping one that loses
+    // the fewest sounding channels.
     for (PelornPlayback* context : contexts)
         if (context && context->state != PelornPlaybackInfo::Idle && context->range.sameLayer(range)) {
             chosen = context;
@@ -554,11 +603,27 @@
     }
     for (int i = 1; !chosen && i < kContexts; ++i)
         if (contexts[i] && contexts[i]->state == PelornPlaybackInfo::Idle) chosen = contexts[i];
-    for (int i = 0; !chosen && i < kContexts; ++i)
-        if (contexts[i] && contexts[i]->state == PelornPlaybackInfo::Stopping) {
-            chosen = contexts[i];
+    if (!chosen) {
+        int fewest = kChannels + 1;
+        for (PelornPlayback* context : contexts) {
+            if (!context || context->state != PelornPlaybackInfo::Stopping) continue;
+            const int count = countStranded(*context, range);
+            // Among equal counts the first context is kept.
+            if (count < fewest) {
+                fewest = count;
+                chosen = context;
+            }
+        }
+        if (chosen) {
+            // Voices outside the new range would never be rendered again, so they end here; those
+            // inside it ring on.
+            endStranded(*chosen, range);
+            // The old layer's position, loops and jumps must not carry over. The old range stays
+            // in place until its channels are freed.
+            idleReset(*chosen);
             freeChannels(*chosen);
         }
+    }
     // Null means that every context is playing and none of them has this layer.
     if (!chosen) return nullptr;
     chosen->state = PelornPlaybackInfo::Playing;
@@ -579,13 +644,8 @@
     // and the scheduler resets it once none of its channels has a voice to prepare.
     bool sounding = false;
     const Span s = span(context->range, kChannels);
-    for (int c = s.first; c <= s.last && !sounding; ++c) {
-        PelornNotesX& container = context->notes[c];
-        // A count of active voices is enough by itself; the walk below also finds voices whose
-        // flags are set while the count is 0.
-        if (container.active > 0) sounding = true;
-        forEachVoiceOf(container, [&](Note& voice) { sounding = sounding || voice.frame.flags != 0; });
-    }
+    for (int c = s.first; c <= s.last && !sounding; ++c)
+        sounding = stillSounds(context->notes[c]);
     if (sounding) {
         context->state = PelornPlaybackInfo::Stopping;
         return;
